Some saves and games have a subtitle that repeats the title, either as the whole subtitle or before a colon or a spaced dash. Folder labels then show the same name twice, which pushes the useful part, such as the slot, out to the right. Labels should show just what such a subtitle adds, ignoring ASCII case, and treat a subtitle that adds nothing as absent.

Label joins three texts: the code, the title after a dot, and the subtitle after a dash. The only repetition it looks for is the title inside the code, and it checks that only when title.subTitle is empty. The subtitle itself is never compared with the title. Any non-empty subtitle is therefore appended whole, and it also switches off the shortcut that returns the code alone.

Take the code "BLUS30443-SAVE00" with the title "Demon's Souls" and the subtitle "Demon's Souls: Slot 2". Today the label is "BLUS30443-SAVE00 · Demon's Souls — Demon's Souls: Slot 2"; I want it to end in "Demon's Souls — Slot 2". The second case is a folder "amber tide" with the title "Amber Tide" and the subtitle "AMBER TIDE". It gives "amber tide · Amber Tide — AMBER TIDE" today, the same name three times. Once that subtitle counts as adding nothing, the existing check applies and the label is just "amber tide".

The simplest idea would be to drop a subtitle found anywhere in the title, with the same kind of search that the code check uses. That loses information: with the title "Burnout 2" and the subtitle "2", the subtitle may well be a slot number. I therefore look only at the start of the subtitle, and remove only a copy of the title that still stands in the label. A plain prefix test is not enough either, because "Spider-Man" under the title "Spider" would become "Man", and "Amber Tide 2" under "Amber Tide" would become a bare "2". So the repeated title has to be the whole subtitle, or be followed by a colon and a blank, or by a hyphen, en dash or em dash with a blank on each side. In every other case the subtitle is kept as it stands.

The comparison lowers ASCII letters only, as the search in the code does. That should leave byte lengths alone, so cutting the original subtitle at title.size() is safe and the remainder keeps its own spelling. An empty subtitle does not start with a non-empty title and comes back empty, so labels without a subtitle do not change. Label returns early for an empty title, so the new comparison always has a real title to work with. The comment above Label says that any subtitle forces the full label, and it has to be narrowed to subtitles that add something.

I do this in Label because the repetition only hurts where the texts are joined. The SfoTitle is passed as const and keeps the subtitle as it was read, so nothing that is stored needs to change. The folder titles in the window take their text from Label and pick up the shorter form without any change of their own. Tests should pin down both examples, one case for each kind of dash, and the subtitles "Spider-Man" and "Amber Tide 2", which must stay whole. A case where the code holds the title and the subtitle is "Slot 2" should still give the full label.

@@ -65,6 +65,20 @@
   for (const ListedFile& f : files)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// What the subtitle says beyond the title, which must not be empty: "Demon's Souls: Slot 2" under
+// "Demon's Souls" adds "Slot 2", the title over again adds nothing. ASCII case is ignored.
+std::string AddedBySubTitle(const std::string& title, const std::string& subTitle) {
+  if (!util::StartsWith(util::LowerAscii(subTitle), util::LowerAscii(title))) return subTitle;
+  const std::string rest = subTitle.substr(title.size());
+  if (rest.empty()) return rest;
+  // Only a clear separator ends the repeated title. "Spider-Man" under "Spider" and "Amber Tide 2"
+  // under "Amber Tide" are names of their own and stay whole.
+  const std::string separators[] = {": ", " - ", " \xE2\x80\x93 ", " " + kDash + " "};  // U+2013 third
+  for (const std::string& separator : separators)
+    if (util::StartsWith(rest, separator)) return rest.substr(separator.size());
+  return subTitle;
 }
 
 // The letter keeps the sources apart, since their times differ in kind: nanoseconds of the file on
@@ -123,15 +137,17 @@
   return t;
 }
 
-// The search for the title inside the code ignores ASCII case. With a subtitle the full label is
-// built even if the code holds the title, as the subtitle would otherwise be lost.
+// The search for the title inside the code ignores ASCII case. With a subtitle that adds to the
+// title the full label is built even if the code holds the title, as the addition would otherwise
+// be lost.
 std::string Label(const std::string& code, const SfoTitle& title) {
   if (!title.readable || title.title.empty()) return code;
+  const std::string added = AddedBySubTitle(title.title, title.subTitle);
   // A folder named after its title ("Légende [SLES-01234]") needs no second copy of it.
-  if (title.subTitle.empty() && util::LowerAscii(code).find(util::LowerAscii(title.title)) != std::string::npos)
+  if (added.empty() && util::LowerAscii(code).find(util::LowerAscii(title.title)) != std::string::npos)
     return code;
   std::string label = code + " " + kDot + " " + title.title;
-  if (!title.subTitle.empty()) label += " " + kDash + " " + title.subTitle;
+  if (!added.empty()) label += " " + kDash + " " + added;
   return label;
 }
 
